The drawing half of GreyscaleFilter is barely checked. The test file says that every pixel is read back and compared with a hand-computed grey, but the applyEffect check reads one pixel, at one alpha, and only asks that its three channels match. A filter that drew the wrong grey, or shifted the picture, could still pass.

Please cover applyEffect properly: the right grey in the right place, for ARGB and RGB sources, at full, partial and zero alpha, and with the target still showing where the source is transparent. Existing checks must stay.

The opening comment promises that each test writes known pixels, reads every pixel back and compares it with a grey computed by hand. The applyEffect check does not live up to that. It draws at an alpha of 0.5, takes target.getPixelAt(2, 2), expects an alpha near 128, and then asks only that red equals green and green equals blue. The value of the grey is never stated.

This matters because applyEffect is the part that a user sees. The header describes one instance serving every child of the editor while the plug-in is muted, so whatever applyEffect draws is what appears on screen. makeGrey can be perfectly right while the drawing step puts its result in the wrong place or at the wrong strength.

A concrete case shows the gap. Suppose the drawn pixel carried the red channel copied into all three channels instead of the average. For a red source, the pixel would read back as roughly alpha 128 with 255 in each channel. All three present checks accept that, because 255 equals 255. The correct average is 255 / 3 = 85, so a check that red is close to 85 rejects it. I add that check right beside the existing ones, and they stay as they are.

The tolerance there is 2 rather than 1 for a reason. getPixelAt returns an unpremultiplied Colour, while the ARGB target stores premultiplied bytes. A grey of 85 at half strength is stored as about 42, with an alpha of 127 or 128. Scaling back gives 83 or 84, depending on which alpha was stored. An exact comparison with 85 would therefore fail for rounding alone.

One pixel still says nothing about position, so I also want a source whose neighbouring pixels differ. The RGB stride test already has a suitable pattern: red is 30 * x, green is 90 and blue is 40 * y. Its greys move by 10 from one column to the next and by 13 or 14 from one row to the next. I move the pattern and its expected grey into two small helpers, so that the stride test and the drawing test share one definition. The colours written and the exact EXPECT_EQ in the stride test remain the same.

The new drawing test runs this 7 by 3 pattern through applyEffect for an ARGB and an RGB source, at alphas 1.0, 0.5, 0.25 and 0.0, and checks all 21 pixels each time. Both formats deserve a pass because the filter handles both and their pixels are laid out differently. An alpha of zero is a useful end point, since the target must then stay practically clear.

For these checks I read the stored PixelARGB bytes instead of calling getPixelAt. At an alpha of 0.25, unpremultiplying magnifies a rounding step about four times, so the tolerance would have to grow until it hid real mistakes. On premultiplied bytes the expectation is simple: into a clear target, coverage is 255 times alpha, and each colour byte is the grey times alpha. A tolerance of 1 covers the truncation that the software renderer probably does.

Take the pixel at x 2 and y 1. Its colour is (60, 90, 40), which averages to 190 / 3 = 63 with the fraction dropped. At full alpha the check expects 63 with coverage 255. At 0.5 it expects 31.5 with coverage 127.5, so 31 or 32 and 127 or 128 pass. At 0.25 it expects 15.75 and 63.75, so 15 or 16 and 63 or 64 pass. If the picture were shifted by one column, this pixel would read about 53 or 73 at full alpha, and the test would fail.

Each pass of the loop builds a new source and a new target. applyEffect takes the image by non-const reference, and makeGrey works in place, so the source is probably already grey after the first call. Reusing it would let the later passes start from grey input and prove less. A fresh target matters as well, because the expected bytes assume that nothing was drawn there before.

Starting from a clear target leaves one question open, namely what happens to content that is already there. A second new test fills a 4 by 4 target with blue and draws a source whose left two columns are red and whose right two are transparent. At full alpha the left half must become an opaque grey of 85, and the right half must still be blue. A drawing step that replaced pixels instead of blending them would wipe out the blue. Exact comparison is safe here, because opaque pixels cover the target completely and transparent ones contribute nothing.

I considered widening the existing drawing check into a loop instead. That test also covers single-channel images and a null image, so a grid of formats and alphas would bury those cases. Separate tests also name the failing behaviour directly, and the traces give the format, the alpha and the pixel position. I keep scaleFactor at 1.0f throughout, because how the filter should treat other values is not settled by anything these tests state.

Finally, the opening comment needs to match what the tests do. Some checks compare against greys worked out by hand, while others compare against what the image held before, and the check at (2, 2) still reads a single pixel. I reword the comment accordingly and mention that drawing blends over the target. GreyscaleFilter itself needs no change for any of this, since the expectations follow from the averaging and the alpha behaviour that the comment already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks GreyscaleFilter on software images: makeGrey turns each ARGB or RGB pixel into the
  * integer average of its colour channels and keeps alpha, while single-channel images are left
- * unchanged. applyEffect draws the greyed source into a Graphics at the given alpha. Each test
- * writes known pixels, runs the filter, then reads every pixel back and compares it with a grey
- * computed by hand.
+ * unchanged. applyEffect draws the greyed source into a Graphics at the given alpha, blending it
+ * over the target. Each test writes known pixels, runs the filter, then reads pixels back and
+ * compares them with greys computed by hand or with what the image held before.
  */
 #include "GreyscaleFilter.h"
 
@@ -21,6 +21,36 @@
 juce::Image softwareImage(juce::Image::PixelFormat format, int width, int height)
 {
     return juce::Image(format, width, height, true, juce::SoftwareImageType());
+}
+
+// Gives neighbouring pixels different opaque colours. The channels stay within a byte for up to
+// nine columns and seven rows.
+void fillWithPattern(juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt(x, y,
+                             juce::Colour::fromRGB(static_cast<juce::uint8>(30 * x), 90,
+                                                   static_cast<juce::uint8>(40 * y)));
+}
+
+// The grey that the pattern must turn into. For example, at x 2 and y 1 the pixel is (60, 90, 40),
+// which gives (60 + 90 + 40) / 3 = 63.
+int patternGrey(int x, int y)
+{
+    return (30 * x + 90 + 40 * y) / 3;
+}
+
+// Checks one pattern pixel that was drawn at the given alpha into a clear ARGB target. The target
+// stores premultiplied bytes, so coverage and grey both scale with alpha, give or take rounding.
+void expectDrawnPattern(const juce::Image::BitmapData& data, int x, int y, float alpha)
+{
+    SCOPED_TRACE(juce::String(x) + "," + juce::String(y));
+    const auto* p = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
+    EXPECT_NEAR(p->getAlpha(), 255.0f * alpha, 1);
+    EXPECT_NEAR(p->getRed(), static_cast<float>(patternGrey(x, y)) * alpha, 1);
+    EXPECT_EQ(p->getGreen(), p->getRed());
+    EXPECT_EQ(p->getBlue(), p->getRed());
 }
 } // namespace
 
@@ -78,23 +108,58 @@
         // if they do not.
         ASSERT_EQ(data.pixelStride, 3);
     }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixelAt(x, y,
-                             juce::Colour::fromRGB(static_cast<juce::uint8>(30 * x), 90,
-                                                   static_cast<juce::uint8>(40 * y)));
+    fillWithPattern(image);
 
     GreyscaleFilter::makeGrey(image);
 
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
         {
-            // For example, at x 2 and y 1 the pixel is (60, 90, 40), which gives (60 + 90 + 40) /
-            // 3 = 63.
-            const auto expected = static_cast<juce::uint8>((30 * x + 90 + 40 * y) / 3);
+            const auto expected = static_cast<juce::uint8>(patternGrey(x, y));
             EXPECT_EQ(image.getPixelAt(x, y), juce::Colour::fromRGB(expected, expected, expected))
                 << x << "," << y;
         }
+}
+
+TEST(GreyscaleFilter, DrawsThePatternInPlaceForBothFormatsAtEachAlpha)
+{
+    for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+        for (const auto alpha : {1.0f, 0.5f, 0.25f, 0.0f})
+        {
+            SCOPED_TRACE(juce::String(format == juce::Image::RGB ? "RGB" : "ARGB") + " at alpha " +
+                         juce::String(alpha));
+            // A fresh source each time, since the filter may grey the image it is given.
+            auto source = softwareImage(format, 7, 3);
+            fillWithPattern(source);
+            auto target = softwareImage(juce::Image::ARGB, 7, 3);
+            {
+                juce::Graphics g(target);
+                GreyscaleFilter().applyEffect(source, g, 1.0f, alpha);
+            }
+
+            const juce::Image::BitmapData data(target, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    expectDrawnPattern(data, x, y, alpha);
+        }
+}
+
+TEST(GreyscaleFilter, KeepsTheTargetWhereTheSourceIsTransparent)
+{
+    // The left half is opaque red, the right half stays transparent.
+    auto source = softwareImage(juce::Image::ARGB, 4, 4);
+    source.clear(juce::Rectangle<int>(0, 0, 2, 4), juce::Colours::red);
+    auto target = softwareImage(juce::Image::ARGB, 4, 4);
+    target.clear(target.getBounds(), juce::Colours::blue);
+    {
+        juce::Graphics g(target);
+        GreyscaleFilter().applyEffect(source, g, 1.0f, 1.0f);
+    }
+
+    const auto grey = juce::Colour::fromRGB(85, 85, 85);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.getPixelAt(x, y), x < 2 ? grey : juce::Colours::blue) << x << "," << y;
 }
 
 TEST(GreyscaleFilter, LeavesSingleChannelImagesAndDrawsWithTheComponentAlpha)
@@ -118,6 +183,8 @@
         filter.applyEffect(source, g, 1.0f, 0.5f);
     }
     const auto drawn = target.getPixelAt(2, 2);
+    // Red averages to 85; reading it back from premultiplied bytes can cost a step or two.
+    EXPECT_NEAR(drawn.getRed(), 85, 2);
     EXPECT_NEAR(drawn.getAlpha(), 128, 1);
     EXPECT_EQ(drawn.getRed(), drawn.getGreen());
     EXPECT_EQ(drawn.getGreen(), drawn.getBlue());
